When a shape list holds a whole stitching row more than once under the same hole ids, the simulator draws only the first copy properly. The links of later copies lead back to the first copy's holes, so their threads run across the leather, and a copied closed loop even disturbs the numbering of the first one. Where copies follow one another in the list and each id occurs equally often, every copy should be simulated as its own row, with its own stitches and even/odd numbering. Lists without repeated ids must give the same result as today.

The walker finds the next hole through FByID, which maps an id to exactly one hole. The constructor fills it with emplace, so the first hole of a duplicated id wins, and the comment there says plainly that later holes are never reached through next(). That is harmless for one stray duplicate. It is wrong when a whole row is present twice, because every link of the second copy resolves to a hole of the first.

Repeated ids are a state the program can be in. TPW_Path::createCopy keeps FID and leaves it to the caller to assign a new one, and TShapeList counts how many shapes hold each identifier instead of refusing a second one. The builder also accepts a plain vector of shapes, which gives no promise of unique ids. I therefore want the simulator to cope with repeats by itself.

Take an open row 1→2→3 at y = 0, followed in the list by a copy at y = 50 with the same ids, and let the stitch pattern be switched on. Today the first copy gives 1>2 with index 0 and 2>3 with index 1. The second hole 1 then gives a stitch to the first copy's hole 2 and stops, because that hole is already visited. The second hole 2 is not reached by anything, so it starts a row of its own and gives a stitch to the first copy's hole 3, again with index 0. Two threads cross 50 mm of leather, and the second of them has the wrong parity.

A closed loop suffers more. With 7→8→9→7 and a copy of it, the first copy's holes are all reached, but the second hole 7 is not, so it counts as the start of an open row. The walk leaves it for the first copy's 8 and goes on through 9, 7 and 8 again, with indices 0 to 3. The original loop is thus numbered from the wrong place, and the second 8 and 9 each add a single stray stitch. With the new lookup, both loops give 7>8, 8>9 and 9>7 with indices 0, 1 and 2.

The rule I choose is to pair holes by occurrence: the second hole with id 1 links to the second hole with id 2, the third to the third, and so on. This needs only the list order, which the walker already relies on. When copies of a row follow one another, the n-th occurrence of each id belongs to the n-th copy, even if the holes inside a copy stand in a different order.

Choosing the candidate closest to FStitchOut is the obvious alternative. It would make the result depend on where the copies lie, and two overlapping copies could exchange holes. It would also change which hole an ordinary, first-occurrence link finds, whereas today that is always the first one. FPrevStitchID does not help either, since a copied row repeats those ids along with the others.

Sometimes the next id has no matching occurrence, for example when only one hole of a row is duplicated. In that case I keep the present answer, the first hole with that id. Ending the row there would remove stitches that are given today, and nothing in the need asks for that. Pairing by occurrence also has a limit: a stray extra hole 2 between two copies shifts the count for that id, and the second hole 1 then links to the stray. I accept this, because the ids alone do not say which hole is meant.

The same hole may also be passed twice in the vector, as the same pointer. That is not a copy and must not get an occurrence number, or the hole could be given a link that differs from its first appearance. addRepeat therefore returns early when the hole is already the first of its id or already has a number. FHoles still holds the pointer twice, as it does now, and the visited set keeps it from being walked again.

I leave FByID as the table of first holes and put the later ones in two separate tables, FRepeats and FRepeatNo. A vector for every id would be simpler to read, but it would allocate once per hole, and the thread painting code calls this builder, probably on each repaint. With unique ids both new tables stay empty, so each link costs one extra lookup in an empty map and resolves exactly as before.

The old check for a link that resolves back to the hole itself can go. The line above it already returns when FNextStitchID equals FID, and any hole found afterwards carries FNextStitchID as its own id, so it cannot be the hole we started from. The stated reason, a duplicate leading back, does not arise under the old lookup or the new one.

Tests should cover both examples and compare FFrom and FTo as well as the ids, because copies share their ids and a trace of ids alone cannot show which copy a stitch touches. A third case should repeat only one hole of a row and expect its link to lead to the first copy, as it does today. A fourth should pass the same pointers twice and expect a single row. The existing trace of rows and a loop should stay as it is, provided its ids are unique, which they probably are.

@@ -4,9 +4,14 @@
  * chains from the holes nothing reaches (open rows), and afterwards from whatever is still
  * unvisited (closed loops), giving one stitch for each link it follows. Both passes share the
  * visited set, so no hole starts or joins two rows.
+ *
+ * Ids can repeat when a list holds copies of a row. The copies are then told apart by counting: the
+ * second hole with an id links to the second hole with the next id, the third to the third, and so
+ * on. Where there is no such hole, the link goes to the first hole with the id.
  */
 #include "stitching/stitch_simulation.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,9 +30,9 @@
     for (const TPW_Path* s : shapes)
       if (s && s->isType(ShapeType::Hole)) {
         FHoles.push_back(s);
-        // Later holes with the same id are never reached through next(), though they are still
-        // walked on their own.
-        FByID.emplace(s->FID, s);  // the first of a duplicated id wins
+        // The first hole of a repeated id stays in FByID; the later ones are numbered, so that
+        // their links can stay within their own copy of the row.
+        if (!FByID.emplace(s->FID, s).second) addRepeat(s);
       }
   }
 
@@ -46,21 +51,46 @@
   const TStitchSimulationOptions& FOptions;
   TStitchSimulation& FOut;
   std::vector<const TPW_Path*> FHoles;
-  std::unordered_map<int, const TPW_Path*> FByID;
+  std::unordered_map<int, const TPW_Path*> FByID;  // the first hole with each id
+  // The later holes of each repeated id, in list order, and the place of each such hole in its
+  // vector. Both stay empty while the ids are unique.
+  std::unordered_map<int, std::vector<const TPW_Path*>> FRepeats;
+  std::unordered_map<const TPW_Path*, std::size_t> FRepeatNo;
   std::unordered_set<const TPW_Path*> FVisited;
 
   const TPW_Path* next(const TPW_Path* h) const {
     // A negative id means no next hole, and a link to its own id ends the row.
     if (h->FNextStitchID < 0 || h->FNextStitchID == h->FID) return nullptr;
-    auto it = FByID.find(h->FNextStitchID);
-    // An id that resolves back to this hole, through a duplicate, also ends the row.
-    return (it == FByID.end() || it->second == h) ? nullptr : it->second;
+    // The hole found has another id than h, so it is never h itself.
+    return linkedHole(h, h->FNextStitchID);
+  }
+
+  // The hole that a link from h to id means, or null when no hole has the id.
+  const TPW_Path* linkedHole(const TPW_Path* h, int id) const {
+    const auto no = FRepeatNo.find(h);
+    if (no != FRepeatNo.end()) {
+      // h belongs to a later copy of its row: take the hole of the same copy, if there is one.
+      const auto same = FRepeats.find(id);
+      if (same != FRepeats.end() && no->second < same->second.size())
+        return same->second[no->second];
+    }
+    const auto first = FByID.find(id);
+    return first == FByID.end() ? nullptr : first->second;
+  }
+
+  // Numbers a hole whose id is already in FByID.
+  void addRepeat(const TPW_Path* h) {
+    // The same hole passed twice is still one hole, not a copy.
+    if (FByID.at(h->FID) == h || FRepeatNo.count(h)) return;
+    std::vector<const TPW_Path*>& repeats = FRepeats[h->FID];
+    FRepeatNo.emplace(h, repeats.size());
+    repeats.push_back(h);
   }
 
   void walk(const TPW_Path* h) {
     int index = 0;
     // In a ring A→B→C→A, C's stitch to A is given before the walk stops at the visited A, so the
-    // closing stitch comes last.
+    // closing stitch comes last. A full copy of the ring closes on its own A in the same way.
     while (h && !FVisited.count(h)) {
       FVisited.insert(h);
       const TPW_Path* n = next(h);
